When a repaired ZIP archive is unpacked, the bookkeeping entries that desktop systems pack beside the user's files count as results: the `__MACOSX` folder, files starting with `._`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. They also keep an archive holding one real folder from being opened to that folder's contents. The result list should leave these entries out and still open that folder.

`searchFolderFiles` lists a folder with `QDir::AllEntries`, hidden and system entries included, and steps into a subfolder when that subfolder is the sole entry. The step is meant for archives whose files all sit in one top folder. The listing takes every name as it comes, so whatever the packing system added is treated like a document the user put there.

This causes two faults. Suppose an archive unpacks to `Docs`, holding `a.docx` and `b.xlsx`, with `__MACOSX` beside it. At present `entries.size()` is 2, the step into `Docs` does not happen, and the list is made from the two folders `Docs` and `__MACOSX` instead of the documents. With the extra folder discarded first, the size is 1, `Docs` is opened, and the list is made from `a.docx` and `b.xlsx`. In the second case `Docs` is alone at the top but also contains a `.DS_Store` file with some bytes in it. The step already works there, but `.DS_Store` is carried along as if it were a third repaired document.

The discarding therefore has to happen before the size check, not in the loop that collects the paths. A test in that loop would fix the second case and leave the first one broken. The same discarding is needed again after stepping into the single folder, so I put the listing and the discarding together in one helper and use it for both levels. Dropping `QDir::Hidden` from the filters looks simpler, but it would lose a hidden file that the user really packed, and it would still let `__MACOSX` and `Thumbs.db` through, since their names do not start with a dot.

I match narrowly. `__MACOSX` is discarded only as a folder and only in that exact spelling. The other names are discarded only when the entry is not a folder. `Thumbs.db` and `desktop.ini` appear in varying letter case, so the file names are compared without regard to case. The `._` prefix marks the companion files macOS writes to hold a file's extra attributes; a real document with such a name is very unlikely. Erasing entries after the sorted listing keeps the remaining ones in name order. An archive that contains only such entries now gives an empty list, where a lone `__MACOSX` used to be opened and its contents taken. The repair call probably counts an empty list as a failure, which is the right outcome when no document came back.

A test should build the `Docs` plus `__MACOSX` layout and expect exactly the two documents. It should also put non-empty `.DS_Store`, `._a.docx` and `THUMBS.DB` files inside `Docs` and expect the same result. Two more cases guard against discarding too much: an ordinary hidden file such as `.notes.txt` stays in the list, and so does a regular file named `__MACOSX`. Two real folders side by side must still be listed as they are, without either being opened.

@@ -332,6 +332,25 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// What the system that packed an archive puts beside the user's files: never a repaired document.
+bool isArchiveLeftover(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    if (entry.isDir())
+        return name == QLatin1String("__MACOSX");
+    static const QStringList leftoverFiles{".DS_Store", "Thumbs.db", "desktop.ini"};
+    return name.startsWith(QLatin1String("._")) || leftoverFiles.contains(name, Qt::CaseInsensitive);
+}
+
+// The entries of an unpacked folder by name, hidden ones included, without the leftovers.
+QFileInfoList unpackedEntries(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isArchiveLeftover), entries.end());
+    return entries;
 }
 
 QString codeText(qint64 code)
@@ -485,10 +504,10 @@
 
 QStringList RepairServiceClient::searchFolderFiles(const QString& folder)
 {
-    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    QFileInfoList entries = unpackedEntries(folder);
+    // An archive of one folder gives what that folder holds; leftovers beside it do not count.
     if (entries.size() == 1 && entries.first().isDir() && !entries.first().isSymLink())
-        entries = QDir(entries.first().filePath()).entryInfoList(filters, QDir::Name);
+        entries = unpackedEntries(entries.first().filePath());
     QStringList found;
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink())
